When a filter module fails to load or its filter refuses a file, the operator should get the whole reason, and today parts of it get lost. If a module lacks several entry points, the message names just the first, so its author finds the others one rebuild at a time. If the loader's reason or the filter's refusal sentence contains a byte that is not valid UTF-8, the entire text turns blank. A blank refusal even reads as if the file were accepted. Please name every missing entry point in one message, and keep the readable part of damaged texts.

Three places produce text that an operator reads, and each can drop information it already has. The loop over the entry points writes an error and returns at the first name that FindEntry does not resolve. The dlopen failure branch passes the dlerror text through wxString::FromUTF8. DescribeRefusal ends with the same conversion applied to the module's sentence.

The loop is the simplest case. Take a module that exports neither GetPluginInstance nor ReleasePluginInstance but has the other entry points. At present the message ends in "lacks the entry point GetPluginInstance", and the second gap only appears after the author has fixed the first and tried again. If the loop finishes first and collects the unresolved names, the message ends in "lacks the entry point GetPluginInstance and also ReleasePluginInstance". With a third missing name, a comma separates the later ones.

I keep the existing wording as the start of the longer message on purpose. With one missing entry point the text stays exactly as it is now, and with several the familiar phrase with the first name still comes first. Anything that looks for that phrase therefore still finds it. A plural form such as "lacks the entry points" would read a little better, but it would break such a match for no real gain.

The cleanup on that path must not change. Clearing m_handle before dlclose keeps the destructor from calling into a module that is already unmapped, and nothing from the entry table has been called at that point. Resolving the remaining names after a miss does no harm, because FindEntry only performs a dlsym lookup. The difference is that some slots after the missing one may now be filled when the object is discarded, which is one more reason to clear m_handle first as the code does today.

The conversion problem is less obvious. wxString::FromUTF8 answers an empty string when its input is not valid UTF-8, so one wrong byte costs the whole text. For the loader this can happen because dlerror usually quotes the file name in the file system's own bytes, and its wording may be in the locale's encoding. The operator then sees "cannot load the filter module", the path, a colon and nothing after it.

For refusals the loss is worse, because an empty result has a meaning of its own: the filter would take the file, or the module cannot say. FilterSession hands this string on through RefusalReason, so a damaged sentence cannot be told apart from having no reason. Suppose a module returns "Datei enth\xE4lt nichts", where the single byte 0xE4 is a Latin-1 letter. Today the result is empty. With the new decoding it is "Datei enth?lt nichts", which an operator can still understand.

A small DecodeText helper serves both callers. It tries FromUTF8 on the whole text first, so valid text gives the same result as before, and an empty input stays empty. Only when that attempt fails does it walk the text. It takes the sequence length from the lead byte, converts that sequence alone, and writes '?' for a byte that does not fit. In the example, 0xE4 announces three bytes, but the two that follow are plain letters, so the conversion fails. The helper then steps forward by one byte only, and the letters after it survive.

I considered falling back to Latin-1 for the whole text. That would render this example perfectly, but it would garble every correct multi-byte character in a text that has just one bad byte, and it would be a wrong guess for other encodings. U+FFFD is the conventional replacement character, but it may not be printable in a terminal with a narrow locale. A question mark prints anywhere and makes no claim about the missing letter.

The same walk covers a cut at the end of a refusal. The resize limits the text to one less than the buffer size, so if the module's sentence grows between the two calls, the buffer can end in the middle of a character. Today that makes the whole sentence blank. The helper compares the announced sequence length with the bytes that remain before it converts, so it never reads past the text, and the incomplete tail becomes question marks while everything before it stays.

Tests should use a module without two of the entry points and check that both names appear in one error, and a module without one of them to pin the unchanged text. For DescribeRefusal, a test module can return a valid sentence with an umlaut, a sentence with a lone 0xE4, and one that ends in half a character. The first must come back unchanged and the other two must not be empty. A zero length must still give an empty string, since that is how a filter says it would take the file.

@@ -3,11 +3,52 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 static void* FindEntry(void* handle, const char* name)
 {
     return dlsym(handle, name);
+}
+
+// "A" for one name, "A and also B, C" for more.
+static wxString ListNames(const wxArrayString& names)
+{
+    wxString list;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            list += (i == 1) ? " and also " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Text from a module or the loader, meant to be UTF-8. FromUTF8 answers an
+// empty string for a single wrong byte; here such a byte becomes '?' and the
+// rest of the text survives.
+static wxString DecodeText(const char* text, size_t length)
+{
+    wxString decoded = wxString::FromUTF8(text, length);
+    if (!decoded.empty() || length == 0)
+        return decoded;
+    size_t pos = 0;
+    while (pos < length)
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        wxString character;
+        if (size <= length - pos)
+            character = wxString::FromUTF8(text + pos, size);
+        if (character.empty())
+        {
+            character = "?";
+            size = 1;
+        }
+        decoded += character;
+        pos += size;
+    }
+    return decoded;
 }
 
 std::unique_ptr<FilterModule> FilterModule::Open(const wxString& path, wxString& error)
@@ -20,7 +61,8 @@
     {
         const char* reason = dlerror();
         error = wxString::Format("cannot load the filter module %s: %s", path,
-                                 reason ? wxString::FromUTF8(reason) : wxString("unknown reason"));
+                                 reason ? DecodeText(reason, std::strlen(reason))
+                                        : wxString("unknown reason"));
         return nullptr;
     }
     std::unique_ptr<FilterModule> module(new FilterModule);
@@ -38,18 +80,23 @@
         {"GetPluginInstance", reinterpret_cast<void**>(&module->m_getInstance)},
         {"ReleasePluginInstance", reinterpret_cast<void**>(&module->m_release)},
     };
+    // Look for all of them before giving up, so that one message names every
+    // entry point the module lacks.
+    wxArrayString missing;
     for (Entry& entry : entries)
     {
         *entry.slot = FindEntry(handle, entry.name);
         if (!*entry.slot)
-        {
-            error =
-                wxString::Format("the filter module %s lacks the entry point %s", path, entry.name);
-            // Nothing of the module has run yet, so it can go again.
-            module->m_handle = nullptr;
-            dlclose(handle);
-            return nullptr;
-        }
+            missing.Add(entry.name);
+    }
+    if (!missing.empty())
+    {
+        error = wxString::Format("the filter module %s lacks the entry point %s", path,
+                                 ListNames(missing));
+        // Nothing of the module has run yet, so it can go again.
+        module->m_handle = nullptr;
+        dlclose(handle);
+        return nullptr;
     }
     // Optional: older modules give no reasons for what they refuse.
     module->m_describeRefusal =
@@ -91,5 +138,7 @@
         length = m_describeRefusal(native.data(), &text[0], text.size());
     }
     text.resize(std::min(length, text.size() - 1));
-    return wxString::FromUTF8(text.data(), text.size());
+    // An empty answer means no refusal, so a damaged sentence must not
+    // come out empty.
+    return DecodeText(text.data(), text.size());
 }
